The test that runs four shares over one output folder, with one of them killed and started again, names its shares only with --shard. Shares named by a scheduler's variables are tried one process at a time, so nothing shows that an array job or an indexed job completes a whole batch and survives a killed task. We want the same scenario for shares named by the SLURM array variables, counted from 0 and from 1, and by an indexed job's variables. Each share should also report its own share number, and a failed check should leave no converter running.

The scenario in fourSharesOverOneFolderOneKilledAndStartedAgain is the strongest check on shares: four processes write into one folder, share 1 dies after its first page and runs again, and the folder must equal the one a single process makes. The command of each of the four shares in it is built with --shard and the text "%1/4", and runAndKillAfter gets the plain system environment. Nothing in it exercises a share that comes from a scheduler.

The scheduler's variables have their own test, theShareComesFromTheSchedulersEnvironment. It runs one converter per row and writes no output folder. It shows that the variables are read, but not that a set of tasks started this way divides a batch without overlap, or that a task the scheduler kills and starts again finishes its part. On a cluster that is the normal way to run a batch, so it deserves the full scenario.

I make the existing test data-driven instead of writing a second one for schedulers. The steps and the expected result are identical, and only the way a process learns its share differs. A copy would double a long body, and the two would drift apart. With rows, "shard option" keeps the present case, and "slurm array", "slurm array from 1" and "indexed job" add the new ones.

Each row holds options, variables and first. The options and variables contain "{index}" and "{count}", which filledIn replaces for the share at hand. I prefer these words to "%1" and "%2" because QString::arg warns when a string has no matching marker, and both "--split-pdf" and "SLURM_ARRAY_TASK_MIN=1" have none. environmentWith then puts the NAME=value pairs into a copy of the system environment. The scheduler test already does exactly that with its own loop, so it can call the same helper.

Share 1 of 4 shows the difference. Today it is always the arguments --shard 1/4 and an unchanged environment. In the new "slurm array" row it is SLURM_ARRAY_TASK_ID=1 and SLURM_ARRAY_TASK_COUNT=4 with no --shard at all. In the "slurm array from 1" row first is 1, so the same share has SLURM_ARRAY_TASK_ID=2 beside SLURM_ARRAY_TASK_MIN=1. In both rows the JSON lines must name the share as "1/4".

The environment rows also pass --split-pdf. The single-process reference asks for one file per page with that option, whereas the --shard commands do not pass it and still have to match the reference. Whether a share taken from the environment switches to one file per page in the same way is probable, but it is not what these rows are about, so they ask for it outright. The "shard option" row goes on without the option, and what it proves today stays proved.

Running the body four times affects the files it leaves. The reference conversion writes into "single" without --skip-existing, and I do not want to depend on what a second conversion into a filled folder does. It therefore runs only when that folder does not exist yet. If it ever fails halfway, the check that the folder holds 12 files still stops the later rows. The shared output must start empty for each row, because --skip-existing would otherwise skip everything, so its name now ends in the row's tag.

The three background processes also need better ownership. At present they are raw pointers with the test object as parent, and each is deleted only at the end of its turn in the loop. When a check fails earlier, the remaining converters keep running, and with several rows they would compete with the next one. I hold them by value in a std::map keyed by share number. The destructor of QProcess kills a process that is still running, so every exit from the function cleans up. This needs the <map> header, because QMap cannot hold a type that cannot be copied.

Keying by share number makes a sharper check possible. The present loop only demands that "shard" ends in "/4", so a process started as share 2 that reported "0/4" would pass. I collect the four finished runs in a QMap from share number to ConvertRun and compare the field with the exact text, for instance "2/4" for share 2. The exit statuses go through the same loop, and a failure there now prints what the converter wrote to its error output.

The restarted share needs some care. Some of its lines may be for pages that it skips because the killed run finished them, and today the test does not look at the "shard" field of that run at all. Whether a skipped line carries the field is something I would have to check in the converter, so for share 1 I compare it only on lines whose state is "ok". For shares 0, 2 and 3 it is compared on every line, as it is now, only more strictly.

The set of pages seen becomes a map from page to the share that reported it. The key is still the path, a "#" and the page number, but it is now built in pageKey instead of being spelled out twice. A page that appears twice still fails, and the count must still be 12. The map also lets me ask whose page it was, which a set cannot answer.

That question matters for the killed run, whose output is only tested for not being empty. Every page it reported with state "ok" should belong to share 1 again once the batch is complete. If the variables were read differently on the second start, the two runs would work on different pages. I therefore look each such page up and expect 1. A line cut off by SIGKILL parses to an empty object, has no state, and is passed over.

The share with nothing to do follows the row as well. Today it is --shard 15/16. With the array counted from 1, it becomes SLURM_ARRAY_TASK_ID=16 with SLURM_ARRAY_TASK_COUNT=16, still the last of 16 shares over 12 pages. It must exit with 0 and create no folder, whichever way it was named. I leave its other arguments alone, so that it does not pick up --skip-existing from the four shares.

The cost is time, because the batch is now converted by four shares in each of four rows. The documents are small, and the reference is converted only once, so I accept that. No check goes away: the equality with the single process, the twelve pages seen once and the idle share all hold in every row. The scheduler test keeps its rows and expectations and changes only in how it builds its environment.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -173,6 +174,30 @@
     return counts;
 }
 
+// The page a --json line is about: its file and its number in it.
+QString pageKey(const QJsonObject& line)
+{
+    return line.value(QStringLiteral("path")).toString() + QLatin1Char('#')
+           + QString::number(line.value(QStringLiteral("page")).toInt());
+}
+
+// The words with "{index}" and "{count}" in them replaced by a share's numbers.
+QStringList filledIn(QStringList words, int index, int count)
+{
+    words.replaceInStrings(QStringLiteral("{index}"), QString::number(index));
+    words.replaceInStrings(QStringLiteral("{count}"), QString::number(count));
+    return words;
+}
+
+// The system's environment with the given NAME=value variables set in it.
+QProcessEnvironment environmentWith(const QStringList& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& v : variables)
+        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    return env;
+}
+
 } // namespace
 
 class TestConvertBigDocs : public QObject
@@ -397,8 +422,37 @@
         QVERIFY2(again.err.contains(QStringLiteral("--resume")), qPrintable(again.err));
     }
 
+    // The ways a process learns its share: "{index}" is the share's number,
+    // counted from first, and "{count}" the number of shares. The rows of
+    // the environment ask for one file per page themselves.
+    void fourSharesOverOneFolderOneKilledAndStartedAgain_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<int>("first");
+        const QStringList split{QStringLiteral("--split-pdf")};
+        QTest::newRow("shard option") << QStringList{QStringLiteral("--shard"), QStringLiteral("{index}/{count}")}
+                                      << QStringList() << 0;
+        QTest::newRow("slurm array") << split
+                                     << QStringList{QStringLiteral("SLURM_ARRAY_TASK_ID={index}"),
+                                                    QStringLiteral("SLURM_ARRAY_TASK_COUNT={count}")}
+                                     << 0;
+        QTest::newRow("slurm array from 1") << split
+                                            << QStringList{QStringLiteral("SLURM_ARRAY_TASK_ID={index}"),
+                                                           QStringLiteral("SLURM_ARRAY_TASK_MIN=1"),
+                                                           QStringLiteral("SLURM_ARRAY_TASK_COUNT={count}")}
+                                            << 1;
+        QTest::newRow("indexed job") << split
+                                     << QStringList{QStringLiteral("JOB_COMPLETION_INDEX={index}"),
+                                                    QStringLiteral("IMG2TEXT_SHARD_COUNT={count}")}
+                                     << 0;
+    }
+
     void fourSharesOverOneFolderOneKilledAndStartedAgain()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, variables);
+        QFETCH(int, first);
         // GIVEN a document of 10 pages and two images, and their conversion
         // by one process into one file per page
         const QString folder = file(QStringLiteral("batch"));
@@ -407,52 +461,52 @@
         m_profile->textPagePath(QStringLiteral("batch/alpha.png"), {QStringLiteral("Alpha")});
         m_profile->textPagePath(QStringLiteral("batch/omega.png"), {QStringLiteral("Omega")});
         const QString single = file(QStringLiteral("single"));
-        QCOMPARE(runConvert({folder, QStringLiteral("-q"), QStringLiteral("--split-pdf"), QStringLiteral("-j"),
-                             QStringLiteral("1"), QStringLiteral("-o"), single + QLatin1Char('/')})
-                     .status,
-                 0);
+        if (!QFileInfo::exists(single)) { // one conversion serves every row
+            QCOMPARE(runConvert({folder, QStringLiteral("-q"), QStringLiteral("--split-pdf"), QStringLiteral("-j"),
+                                 QStringLiteral("1"), QStringLiteral("-o"), single + QLatin1Char('/')})
+                         .status,
+                     0);
+        }
         const QMap<QString, QByteArray> expected = folderContent(single);
         QCOMPARE(expected.size(), 12);
 
         // WHEN four shares start at once over one output folder, share 1 is
         // killed after its first page and started again
-        const QString shared = file(QStringLiteral("shared"));
+        const QString shared = file(QStringLiteral("shared-") + QString::fromLatin1(QTest::currentDataTag()));
         auto argsOf = [&](int k) {
             return QStringList{folder, QStringLiteral("--json"), QStringLiteral("-q"), QStringLiteral("-j"),
                                QStringLiteral("1"), QStringLiteral("--skip-existing"),
-                               QStringLiteral("--shard"), QStringLiteral("%1/4").arg(k),
-                               QStringLiteral("-o"), shared + QLatin1Char('/')};
+                               QStringLiteral("-o"), shared + QLatin1Char('/')}
+                   + filledIn(options, first + k, 4);
         };
-        QList<QProcess*> procs;
+        auto envOf = [&](int k) { return environmentWith(filledIn(variables, first + k, 4)); };
+        // held by value: a failed check ends the ones still running
+        std::map<int, QProcess> procs;
         for (int k : {0, 2, 3}) {
-            auto* p = new QProcess(this);
-            p->start(convertProgram(), argsOf(k));
-            procs << p;
-        }
-        const QByteArray killed = runAndKillAfter(argsOf(1), 1, QProcessEnvironment::systemEnvironment());
+            procs[k].setProcessEnvironment(envOf(k));
+            procs[k].start(convertProgram(), argsOf(k));
+        }
+        const QByteArray killed = runAndKillAfter(argsOf(1), 1, envOf(1));
         QVERIFY(!killed.isEmpty());
-        const ConvertRun again = runConvert(argsOf(1));
-        QCOMPARE(again.status, 0);
-        QSet<QString> pagesSeen;
-        for (QProcess* p : qAsConst(procs)) {
-            QVERIFY(p->waitForFinished(600000));
-            QCOMPARE(p->exitCode(), 0);
-            ConvertRun run;
-            run.out = p->readAllStandardOutput();
-            for (const QJsonObject& o : run.jsonLines()) {
-                QVERIFY(o.value(QStringLiteral("shard")).toString().endsWith(QLatin1String("/4")));
-                const QString key = o.value(QStringLiteral("path")).toString() + QLatin1Char('#')
-                                    + QString::number(o.value(QStringLiteral("page")).toInt());
+        QMap<int, ConvertRun> runs;
+        runs.insert(1, runConvert(argsOf(1), QByteArray(), envOf(1)));
+        for (auto& [k, p] : procs) {
+            QVERIFY(p.waitForFinished(600000));
+            runs[k].status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            runs[k].out = p.readAllStandardOutput();
+            runs[k].err = QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        QMap<QString, int> pagesSeen; // each page with the share that reported it
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+            QVERIFY2(it->status == 0, qPrintable(it->err));
+            for (const QJsonObject& o : it->jsonLines()) {
+                // of the share started again, only the pages it recognised
+                if (it.key() != 1 || o.value(QStringLiteral("state")).toString() == QLatin1String("ok"))
+                    QCOMPARE(o.value(QStringLiteral("shard")).toString(), QStringLiteral("%1/4").arg(it.key()));
+                const QString key = pageKey(o);
                 QVERIFY2(!pagesSeen.contains(key), qPrintable(key));
-                pagesSeen.insert(key);
+                pagesSeen.insert(key, it.key());
             }
-            delete p;
-        }
-        for (const QJsonObject& o : again.jsonLines()) {
-            const QString key = o.value(QStringLiteral("path")).toString() + QLatin1Char('#')
-                                + QString::number(o.value(QStringLiteral("page")).toInt());
-            QVERIFY2(!pagesSeen.contains(key), qPrintable(key));
-            pagesSeen.insert(key);
         }
 
         // THEN every page's output is there once, equal to the single
@@ -460,10 +514,20 @@
         QCOMPARE(pagesSeen.size(), 12);
         QCOMPARE(folderContent(shared), expected);
 
-        // AND a share with nothing to do ends well
-        const ConvertRun idle = runConvert({folder, QStringLiteral("-q"), QStringLiteral("--shard"),
-                                            QStringLiteral("15/16"), QStringLiteral("-o"),
-                                            file(QStringLiteral("idle")) + QLatin1Char('/')});
+        // AND the pages the killed run recognised are of the share that was
+        // started again
+        ConvertRun cut;
+        cut.out = killed;
+        for (const QJsonObject& o : cut.jsonLines()) {
+            if (o.value(QStringLiteral("state")).toString() == QLatin1String("ok"))
+                QCOMPARE(pagesSeen.value(pageKey(o), -1), 1);
+        }
+
+        // AND a share with nothing to do (the last of 16) ends well
+        const ConvertRun idle = runConvert(QStringList{folder, QStringLiteral("-q"), QStringLiteral("-o"),
+                                                       file(QStringLiteral("idle")) + QLatin1Char('/')}
+                                               + filledIn(options, first + 15, 16),
+                                           QByteArray(), environmentWith(filledIn(variables, first + 15, 16)));
         QCOMPARE(idle.status, 0);
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("idle"))));
     }
@@ -523,9 +587,7 @@
         QDir().mkpath(folder);
         for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
             m_profile->textPagePath(QStringLiteral("env/%1.png").arg(name), {name.toUpper() + QStringLiteral(" page")});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& v : qAsConst(variables))
-            env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+        const QProcessEnvironment env = environmentWith(variables);
 
         // WHEN the converter runs
         const ConvertRun run = runConvert({folder, QStringLiteral("--json"), QStringLiteral("-q")}, QByteArray(), env);
